AppendDecodedBySystem treats every conversion that yields no characters as proof of invalid bytes. Text in a stateful encoding that holds only shift or escape sequences is then decoded piece by piece, so parts of those sequences can show up as text. When the system's converter fails for a reason unrelated to the bytes, the whole text turns into U+FFFD and the function still reports success, so the Windows-1252 reading never happens. Valid input without characters should append nothing and succeed. A converter failure should return false and leave the output untouched. Invalid bytes should still become U+FFFD.

DecodeWhole reports a bool, and that bool carries too little. It returns false when the first MultiByteToWideChar call gives zero or less, and again when the second call does not write the expected number of units. AppendDecodedBySystem takes every false to mean that some byte is invalid in the code page, and moves on to the loop that tries pieces of one to four bytes. Yet a zero result can have three meanings: a byte is invalid, the bytes are fine but contain no character, or the converter did not do its work at all. Only the first of these is a reason to enter the loop.

The second meaning belongs to the code pages that get flags of 0, because these include the stateful encodings. Take code page 50220 and the three bytes ESC, "(", "B", which only switch the character set. A converter that consumes them probably returns 0 without setting an error. Today that sends the bytes to the loop, where each piece is converted from a fresh state. If no piece starting at ESC gives a character, the loop appends U+FFFD for ESC and then decodes "(" and "B" as ordinary ASCII. The document then shows "(B", which nobody wrote. With the outcomes kept apart, the function appends nothing and returns true.

The third meaning costs more. Suppose IsValidCodePage accepts a code page, but the converter fails with ERROR_INVALID_FLAGS, and the input is the two bytes 0x82 0xA0. The whole conversion fails, each shorter attempt fails in the same way, and the loop appends one U+FFFD per byte. The function then returns true with the text lost. The header promises that a code page that cannot be decoded is read as Windows-1252, and AppendDecoded can only do that if it gets false. In the new behaviour it gets false and an unchanged string.

The system already supplies the distinction through GetLastError. ERROR_NO_UNICODE_TRANSLATION is the documented error for invalid input under MB_ERR_INVALID_CHARS, so it maps to bad bytes. Any other error means that the converter itself failed. No error at all means that nothing went wrong, but a successful call need not reset the last error, so I have to call SetLastError with ERROR_SUCCESS before the first conversion. Otherwise an old value left by some unrelated call could be mistaken for the reason.

The case without an error needs one more condition. I accept an empty result as valid only when the flags are 0. The code pages that take MB_ERR_INVALID_CHARS give at least one character for any valid non-empty input, so an empty result there is suspicious even if the converter sets no error. I keep treating it as bad bytes, which is what happens today, rather than silently dropping text.

I considered two smaller solutions. Extending the list in TakesErrorFlag would cover only refusals of the flag, only for code pages I can name in advance, and would do nothing for input without characters. Comparing the result with 0 for the stateful pages alone would fix the escape sequences but would leave converter failures disguised as invalid text. A four-way result from DecodeWhole settles both at the point where the information is available. If the second call disagrees with the length from the first, I count that as a converter failure too, because the same bytes have just been measured successfully.

The loop needs care because it may already have appended text when a failure occurs. The header says that nothing was appended when the result is false, so I remember the size of out at the start and shrink it back before returning false. This also covers input longer than INT_MAX, which goes to the loop directly. Within the loop, only a piece that gives text ends the search at a position. A piece that gives nothing still leads to a longer attempt, as it does now.

Ordinary invalid input should come out as before. For code page 932 and the bytes 0x82 0xA0 0x82, the whole conversion fails because the last lead byte has no trail byte. The loop then decodes the first two bytes as the hiragana "あ" and appends U+FFFD for the last byte. The new code takes the same path, provided the converter reports ERROR_NO_UNICODE_TRANSLATION for it. I still have to check that converters such as the one for code page 54936 report this error for truncated sequences too.

Tests should pin down that 932 example, including a return value of true. They should also pass an escape sequence alone in code page 50220 and expect true with an unchanged non-empty output string, since a prefix in the string shows that existing text survives. The converter failure is hard to provoke with an installed code page, so that path probably has to be checked by reading the code or in a debugger. The comments on DecodeWhole and AppendDecodedBySystem must state the new meaning of their results.

@@ -12,6 +12,26 @@
 bool TakesErrorFlag(int codePage) {
     return !(codePage == 42 || (codePage >= 50220 && codePage <= 50229) || codePage == 52936 ||
              (codePage >= 57002 && codePage <= 57011) || codePage == 65000);
+}
+
+// What the system's converter made of some bytes.
+enum class Outcome {
+    Text,     // decoded and appended
+    Nothing,  // valid, but without a character: shift or escape sequences alone
+    BadBytes, // not valid in the code page
+    Refused,  // the converter failed for a reason that does not lie in the bytes
+};
+
+// The outcome of a conversion that gave no characters and left `error` behind.
+Outcome OutcomeWithoutText(DWORD flags, DWORD error) {
+    if (error == ERROR_NO_UNICODE_TRANSLATION) {
+        return Outcome::BadBytes;
+    }
+    if (error != ERROR_SUCCESS) {
+        return Outcome::Refused;
+    }
+    // Only the converters that take no flags know sequences without a character.
+    return flags == 0 ? Outcome::Nothing : Outcome::BadBytes;
 }
 
 void AppendUtf16(std::string& out, const wchar_t* text, int length) {
@@ -29,22 +49,25 @@
     }
 }
 
-// Decodes all of `bytes`; false when one of them is not valid in the code page.
-bool DecodeWhole(std::string& out, UINT codePage, DWORD flags, const char* bytes, int length) {
+// Decodes all of `bytes`; appends only when the outcome is Text.
+Outcome DecodeWhole(std::string& out, UINT codePage, DWORD flags, const char* bytes, int length) {
+    SetLastError(ERROR_SUCCESS); // a call that succeeds need not reset it
     const int wide = MultiByteToWideChar(codePage, flags, bytes, length, nullptr, 0);
     if (wide <= 0) {
-        return false;
+        return OutcomeWithoutText(flags, GetLastError());
     }
     std::wstring text(static_cast<size_t>(wide), L'\0');
     if (MultiByteToWideChar(codePage, flags, bytes, length, text.data(), wide) != wide) {
-        return false;
+        return Outcome::Refused;
     }
     AppendUtf16(out, text.data(), wide);
-    return true;
+    return Outcome::Text;
 }
 
 } // namespace
 
+// Also false, with nothing appended, when the converter of a known code page fails for a
+// reason other than invalid bytes: the caller can then still read them as Windows-1252.
 bool AppendDecodedBySystem(std::string& out, int codePage, std::string_view bytes) {
     if (codePage <= 0 || !IsValidCodePage(static_cast<UINT>(codePage))) {
         return false;
@@ -54,9 +77,13 @@
     }
     const auto cp = static_cast<UINT>(codePage);
     const DWORD flags = TakesErrorFlag(codePage) ? MB_ERR_INVALID_CHARS : 0;
-    if (bytes.size() <= static_cast<size_t>(INT_MAX) &&
-        DecodeWhole(out, cp, flags, bytes.data(), static_cast<int>(bytes.size()))) {
-        return true;
+    const size_t start = out.size();
+    if (bytes.size() <= static_cast<size_t>(INT_MAX)) {
+        const Outcome whole =
+            DecodeWhole(out, cp, flags, bytes.data(), static_cast<int>(bytes.size()));
+        if (whole != Outcome::BadBytes) {
+            return whole != Outcome::Refused;
+        }
     }
     // Character by character: the shortest valid sequence at each place (no code page here
     // has one longer than four bytes), or one replacement character for a byte that starts
@@ -66,7 +93,12 @@
         bool decoded = false;
         for (int length = 1; length <= 4 && pos + static_cast<size_t>(length) <= bytes.size();
              ++length) {
-            if (DecodeWhole(out, cp, flags, bytes.data() + pos, length)) {
+            const Outcome piece = DecodeWhole(out, cp, flags, bytes.data() + pos, length);
+            if (piece == Outcome::Refused) {
+                out.resize(start);
+                return false;
+            }
+            if (piece == Outcome::Text) {
                 pos += static_cast<size_t>(length);
                 decoded = true;
                 break;
